The bar check in the FirstNotesAndTheirBars test measures each bar with a pixel-counting loop written inline, three loops deep, with a condition that wraps mid-loop. The measuring obscures what the test expects. Make the expectation readable on its own, with every check still as strict.

For each channel k, the test visits two columns, 11 + 10 * k and 290 - 10 * k, and measures the bar standing there. It starts at row 199 and counts upwards while the pixel is not 0, stopping at row 152 at the latest. That loop puts the row bound, a cast, the offset arithmetic and the pixel test into one condition, in a loop header that spills onto a second line. The actual expectation, heights[t] for the first three channels and 0 for the others, only comes after it.

Counting lit rows depends on nothing but the column, so I move it into a small file-local function, BarHeight, that returns the height. The assertion can then compare BarHeight(column) with the expected height directly. I considered a lambda inside the test, but it would leave the pixel arithmetic in the middle of the scenario, which is what makes it hard to read. I also leave the expected heights as they are, because computing them differently would change what the test states rather than how it measures.

The row limits need an explanation once they stand apart from the drawing calls. DrawLevelBars paints from y + 29 up to y - 18, so with y = 170 the bars cover rows 199 to 152, and the comment on the function says so. Inside it, ScreenWidth replaces the literal 320; the value is the same and the largest offset still fits in uint16_t.

The results do not change. At level 12 a bar has 36 lit rows, 199 up to 164; both forms meet the dark pixel at row 163 and give 36. For an empty bar, row 199 is already dark and both give 0. A column lit all the way would give 48 either way. The failure message keeps the tick and the column, although the compared expression now prints as BarHeight(column) instead of lit. The existing assertions already pin the behaviour, so no new case is needed.

@@ -19,6 +19,17 @@
 uint8_t Cell(int pattern, int row, int channel, int byte) {
   return IntroModule[FmPatternOffset + pattern * FmPatternBytes + row * FmRowBytes +
                      channel * FmCellBytes + byte];
+}
+
+// The lit rows of the level bar in a screen column, counted from the bottom up to the
+// first dark pixel. Bars drawn at y = 170 stand in rows 199 up to 152.
+int BarHeight(int column) {
+  int lit = 0;
+  for (int row = 199; row >= 152; --row) {
+    if (ScreenGetPixel(static_cast<uint16_t>(row * ScreenWidth + column)) == 0) break;
+    ++lit;
+  }
+  return lit;
 }
 
 TEST(IntroModule, SizeAlignmentAndZeroTail) {
@@ -106,12 +117,8 @@
     DrawLevelBars(200, 170, 200, 1);
     for (int k = 0; k < 9; ++k) {
       for (int column : {11 + 10 * k, 290 - 10 * k}) {
-        int lit = 0;
-        for (int row = 199; row >= 152 && ScreenGetPixel(static_cast<uint16_t>(row * 320 + column)) != 0;
-             --row) {
-          ++lit;
-        }
-        EXPECT_EQ(lit, k < 3 ? heights[t] : 0) << "tick " << t + 1 << " column " << column;
+        EXPECT_EQ(BarHeight(column), k < 3 ? heights[t] : 0)
+            << "tick " << t + 1 << " column " << column;
       }
     }
   }
